On 64-bit Windows, the driver package step switches this thread's file-system redirection off and then does more than copy files: it also reads `Setup.ini` and updates the detail line, which waits for the page's thread. If anything in that stretch throws, redirection stays off for the rest of the installation. Only the copies into the system folders should run with redirection off, and it must come back on however that stretch ends. The detail line should show the same targets in the same order, but after the copies, on 32-bit Windows too. Returned INF paths and copied files stay as they are.

The weak point is what happens between `DisableRedirection` and `RevertRedirection`. On 64-bit Windows, `InstallDriverPackage` calls `CopyIntoSystem` between the two. That function does three different jobs: it reads the driver and library names from `Setup.ini`, it copies the files, and it puts each target on the display. Only the copies need the native System32.

The switch applies to everything the thread does, not just to the calls we have in mind. While it is off, each path under System32 that this thread touches resolves differently from what the rest of a 32-bit process expects. So the sensible rule is to keep the stretch as short as possible and to put nothing in it that could have been done before or can wait until afterwards. Reading an ini file and reporting progress both fit that description.

The display call deserves special attention. `SetDetailText` on the installing page is a synchronous call from the worker into the page's thread, so the worker sits with redirection off until the page has handled it. That wait has nothing to do with the copy, and its length depends on what the page's thread is busy with.

The second problem is how redirection comes back. `RevertRedirection` is a plain statement after `CopyIntoSystem`, so it runs only if that call returns normally. The function builds several `std::string` objects and calls through two interfaces, and an exception from any of them skips the revert. The comment above the lookup of the switches already says why that is bad: the thread would stay unredirected for the rest of the installation. The code guards against a missing revert function but not against leaving the stretch early.

Take a package with Number 3, `drv.sys` as the driver, `drv.dll` as the library and `C:\Windows\System32` as the system folder. At present the 64-bit order is: switch off, read the driver name, copy `drv.sys`, show `C:\Windows\System32\drivers\drv.sys`, read the library name, copy `drv.dll`, show `C:\Windows\System32\drv.dll`, switch back. That is two copies together with two ini reads and two waits on the page. The order I want is: switch off, copy `drv.sys`, copy `drv.dll`, switch back, then show the same two targets in the same order.

To get there I split the work into deciding, copying and showing. `SystemCopies` turns the package's entries and the system folder into a list of source and target pairs. `CopyFiles` walks the list and does nothing but call `CopyFile`. The targets are shown from the same list afterwards. All path strings are built before the switch, so our own code concatenates nothing while redirection is off.

For the revert I use a small scoped class, `RedirectionOff`. Its constructor checks that both switches exist before it uses either and remembers whether `DisableRedirection` succeeded; its destructor reverts only in that case, with the saved state. This keeps the two rules the present comments spell out and adds the missing one, that the revert happens on every way out of the block. A `try` and `catch` around the copies would also work, but it needs the revert written twice. Copying is deleted, because two objects holding one saved state would revert twice.

An alternative is to open and close the switch around each copy, so that each target could still be shown straight after its own file. I decide against it. It doubles the switching, and it allows the second switch-off to fail after the first succeeded, which would leave the driver in place without its library. Today a failed switch-off means that neither file is copied, and one block around both copies preserves that.

The price is a small change in timing on the detail line. The driver's target now appears once both copies are done, immediately followed by the library's target, instead of between the copies. The texts and their order are the same. I apply this to 32-bit Windows as well, although there is no redirection to switch there, because one reporting path for both systems is easier to follow than two, and these are at most two files.

The ini reads also have to move ahead of the switch, and the natural place for them is one function. At present the folder, the count and the three names are fetched separately in `SelectDriverBinaries`, `InstallDriverPackage` and `CopyIntoSystem`. I gather them in a `DriverPackage` record filled by `ReadDriverPackage`, which replaces `PackageFolder`. With Number 0 it leaves the names empty, and both callers return on that value just as they do now. `SelectDriverBinaries` keeps its signature without parameters, since it is declared in the header, so it does its own read. That second read is harmless because it happens long before the switch.

The conditions for a copy must not shift. An empty system folder still gives no copies, because the targets would otherwise be relative to the root of the current drive. The driver is copied for any nonzero Number if its name passes `IsPlainName`, and the library only when Number equals `kNumberWithLibrary`, which is 3. With Number 2 and the same names, the list holds just the `drv.sys` pair, so one file is copied and one target is shown, as today.

The failure cases keep their results too. If either switch is missing, or `DisableRedirection` returns false, the step returns `oemInf` without copying a file or showing a target. The result of `CopyFile` is still not examined, and a target is still shown whether or not its copy succeeded; changing that would be a separate decision about what the user should be told. With an empty list on 64-bit Windows the switch still goes off and back on, which is what happens today and costs next to nothing.

The registration of the INF stays before all of this. The old INF is removed, `CopyOemInf` gets the same folder and name, and the path it reports goes to the display first. The one difference is that the list of copies is worked out before the old INF is removed, which has no effect on disk because it only reads settings and joins strings.

A test should use a platform that records calls and check that between the switch-off and the revert there are only `CopyFile` calls, with no profile read and no display text. A second one should make `CopyFile` throw and check that `RevertRedirection` was still called once with the saved state. It is also worth pinning the two targets and their order on both kinds of system, and the absence of any revert when the switch-off fails. Existing tests that compare only the list of texts should be unaffected, though I still have to check whether any of them relies on a text arriving between the two copies.

@@ -1,8 +1,10 @@
 // The driver package step. The package's files lie in installDir\PeDir; on 64-bit Windows
 // the 64-bit variants are put in place first, and the copies into the system folders run
 // with the file-system redirection of this 32-bit process switched off, so that they reach
-// the native System32 rather than SysWOW64.
+// the native System32 rather than SysWOW64. Nothing but these copies runs in that state:
+// Setup.ini is read before it and the detail line is set after it.
 #include <cctype>
+#include <vector>
 
 #include "install/DriverSteps.h"
 #include "install/InstallingPage.h"
@@ -18,8 +20,23 @@
 constexpr uint32_t kSettleMs = 100;
 constexpr uint32_t kNumberWithLibrary = 3;
 
-std::string PackageFolder() {
-  return State().installDir + "\\" + ReadIni(ini::PeDirDriver) + "\\";
+// What Setup.ini says about the package; the names are as they stand there, unchecked.
+struct DriverPackage {
+  std::string folder;  // ends with a backslash
+  uint32_t number = 0;
+  std::string inf, driver, library;  // [SystemFile] File1, File2, File3
+};
+
+// With [SystemFile] Number 0 there is no package to install, and the names stay empty.
+DriverPackage ReadDriverPackage() {
+  DriverPackage package;
+  package.folder = State().installDir + "\\" + ReadIni(ini::PeDirDriver) + "\\";
+  package.number = static_cast<uint32_t>(ReadIniCount(ini::SystemFileNumber));
+  if (package.number == 0) return package;
+  package.inf = ReadIni(ini::SystemFileFile1Driver);
+  package.driver = ReadIni(ini::SystemFileFile2Driver);
+  package.library = ReadIni(ini::SystemFileFile3Driver);
+  return package;
 }
 
 // [SystemFile] names files of the package folder: anything else (empty, a path, "..") would
@@ -76,26 +93,53 @@
     DeleteIfExists(windows + "\\inf\\" + inf.substr(0, dot + 1) + "PNF");
 }
 
+// A file of the package folder and its place in the system folders.
+struct SystemCopy {
+  std::string source;
+  std::string target;
+};
+
 // The driver into S\drivers, and with [SystemFile] Number 3 the library into S.
-void CopyIntoSystem(const std::string& folder, const std::string& system, uint32_t number,
-                    IStepDisplay& display) {
+std::vector<SystemCopy> SystemCopies(const DriverPackage& package, const std::string& system) {
+  std::vector<SystemCopy> copies;
   // Without the system folder the targets would be relative to the current drive's root.
-  if (system.empty()) return;
+  if (system.empty()) return copies;
+  if (IsPlainName(package.driver))
+    copies.push_back({package.folder + package.driver, system + "\\drivers\\" + package.driver});
+  if (package.number == kNumberWithLibrary && IsPlainName(package.library))
+    copies.push_back({package.folder + package.library, system + "\\" + package.library});
+  return copies;
+}
+
+// Only the copies themselves, as this runs with the redirection switched off.
+void CopyFiles(const std::vector<SystemCopy>& copies) {
   IFileSystem& files = Os().Files();
-  const std::string driver = ReadIni(ini::SystemFileFile2Driver);
-  if (IsPlainName(driver)) {
-    const std::string target = system + "\\drivers\\" + driver;
-    files.CopyFile(folder + driver, target, false);
-    display.SetDetailText(target);
-  }
-  if (number != kNumberWithLibrary) return;
-  const std::string library = ReadIni(ini::SystemFileFile3Driver);
-  if (IsPlainName(library)) {
-    const std::string target = system + "\\" + library;
-    files.CopyFile(folder + library, target, false);
-    display.SetDetailText(target);
-  }
-}
+  for (const SystemCopy& copy : copies) files.CopyFile(copy.source, copy.target, false);
+}
+
+// Switches this thread's redirection off for the object's lifetime; false when it could not.
+class RedirectionOff {
+ public:
+  explicit RedirectionOff(IDriverSetup& services) : services(services) {
+    // Both switches are looked up before either is used: without the revert this thread would
+    // stay unredirected for the rest of the installation.
+    if (services.HasDisableRedirection() && services.HasRevertRedirection())
+      switchedOff = services.DisableRedirection(&saved);
+  }
+  // Only a successful switch-off is reverted, with the state it saved.
+  ~RedirectionOff() {
+    if (switchedOff) services.RevertRedirection(saved);
+  }
+  RedirectionOff(const RedirectionOff&) = delete;
+  RedirectionOff& operator=(const RedirectionOff&) = delete;
+
+  explicit operator bool() const { return switchedOff; }
+
+ private:
+  IDriverSetup& services;
+  RedirectionState saved = 0;
+  bool switchedOff = false;
+};
 
 }  // namespace
 
@@ -104,10 +148,11 @@
 }
 
 void SelectDriverBinaries() {
-  const std::string folder = PackageFolder();
-  if (ReadIniCount(ini::SystemFileNumber) == 0) return;
-  const std::string driver = ReadIni(ini::SystemFileFile2Driver);
-  const std::string library = ReadIni(ini::SystemFileFile3Driver);
+  const DriverPackage package = ReadDriverPackage();
+  if (package.number == 0) return;
+  const std::string& folder = package.folder;
+  const std::string& driver = package.driver;
+  const std::string& library = package.library;
   const std::string driver64 = VariantName(driver, ".sys", "64.sys");
   const std::string catalog = VariantName(driver, ".sys", ".cat");
   const std::string library64 = VariantName(library, ".dll", "64.dll");
@@ -132,30 +177,25 @@
   const SetupState& state = State();
   if (state.programmerType == 2 || state.programmerType == 3) SelectDriverBinaries();
   Os().System().Sleep(kSettleMs);
-  const std::string folder = PackageFolder();
-  const uint32_t number = static_cast<uint32_t>(ReadIniCount(ini::SystemFileNumber));
-  if (number == 0) return std::string();
-
-  const std::string inf = ReadIni(ini::SystemFileFile1Driver);
-  const std::string system = Os().Paths().SystemDirectory();
-  RemoveOldInf(Os().Paths().WindowsDirectory(), inf);
+  const DriverPackage package = ReadDriverPackage();
+  if (package.number == 0) return std::string();
+
+  const std::vector<SystemCopy> copies = SystemCopies(package, Os().Paths().SystemDirectory());
+  RemoveOldInf(Os().Paths().WindowsDirectory(), package.inf);
   IDriverSetup& services = Os().DriverSetup();
   std::string oemInf;
-  if (!services.CopyOemInf(folder + inf, &oemInf)) oemInf.clear();
+  if (!services.CopyOemInf(package.folder + package.inf, &oemInf)) oemInf.clear();
   display.SetDetailText(oemInf);
 
-  if (!state.is64BitOs) {
-    CopyIntoSystem(folder, system, number, display);
-    return oemInf;
-  }
-  // Both switches are looked up before either is used: without the revert this thread would
-  // stay unredirected for the rest of the installation.
-  if (!services.HasDisableRedirection() || !services.HasRevertRedirection()) return oemInf;
-  RedirectionState saved = 0;
-  // Only a successful switch-off is reverted, with the state it saved.
-  if (!services.DisableRedirection(&saved)) return oemInf;
-  CopyIntoSystem(folder, system, number, display);
-  services.RevertRedirection(saved);
+  if (state.is64BitOs) {
+    const RedirectionOff native(services);
+    if (!native) return oemInf;
+    CopyFiles(copies);
+  } else {
+    CopyFiles(copies);
+  }
+  // The display may wait for the page's thread, so it is used with the redirection back on.
+  for (const SystemCopy& copy : copies) display.SetDetailText(copy.target);
   return oemInf;
 }
 
